On Windows, isRootFolder recognises the root of a drive such as "C:/", but returns false for the top folder of a network share, "//server/share/". The same folder is reported as a root when the share is mapped to a drive letter, so the answer depends on how the user writes the path. Setup accepts network paths as targets, so the top folder of a share should count as a root folder too. Folders below the share, a server name without a share, and the results on other systems should stay as they are.

On a Windows build, isRootFolder has a single test: the path must be three characters long, with ':' at index 1 and '/' at index 2. That describes "C:/" and nothing on the network. Yet isValidWindowsPath has a branch for network paths, where it takes the leading components to be a server and a share. A user may therefore enter a share as the target folder, and isRootFolder has no notion of where that kind of path begins.

The inconsistency is clearest with a mapped share. If "//server/share/" is mapped to Z, both spellings lead to the same folder. For "Z:/" the present condition holds and the result is true. For "//server/share/" the size is 15, so the first comparison fails and the result is false. With the new code "Z:/" still gives true through isDriveRoot, and "//server/share/" gives true through isShareRoot. The header describes the function as answering for the root folder of a drive, and I read the top of a share as exactly that for a network drive.

I want isShareRoot to check the shape of the path: two leading slashes, then a server and a share, each non-empty and closed by a '/', and nothing after them. afterFirstSlash already steps over one component, so a loop that runs once per leading component is enough. If the index of the next '/' is zero, the name is empty; if it is negative, the name is not closed. Both cases mean the path is no share root, so the single comparison "<= 0" covers them.

The obvious alternative is to run isValidPathPart on both names as well. I decide against it, because the drive test does not check that its first character is a letter either; it looks at the form alone. Validity is the job of isValidWindowsPath. A stricter test here would answer false for a server written as an IP address, since dots are refused in the leading components, although the folder behind such a path is still the top of a share. Counting slashes over the whole string is another option, but it would need extra conditions for empty names.

The number of leading components is currently a literal 2 assigned to plainParts, with a comment saying that it means server and share. The new function needs the same number for the same reason, so I give it a name, kShareParts, and use it in both places. Its value stays 2, so isValidWindowsPath returns the same results as before. That matters because the unit test and the fuzz target both compare the results of that function.

Several near misses have to stay false. "//server/" runs out of text before a share is found, and a server alone is not a folder that one can install into. "//server//" has an empty share name. "//server/share" lacks the final '/', which the function's contract expects, just as "C:" is not accepted for a drive. "//server/share/app/" leaves "app/" after the loop, so it is an ordinary folder. "//server/share//" leaves a single '/', and it is treated as strictly as "C://", whose size is 4.

The share test is reached only when windowsPaths is true. On the other systems the function still compares with "/" alone, so "//server/share/" remains false there, which fits a platform where that spelling is no network path. The visible effect is therefore limited to Windows builds: whatever a caller does for a drive root, it now does for a share root too. That is probably a warning or a refusal of the target folder, and it is worth checking that its message text also suits a share.

A test should go through isRootFolder, since the helpers are local to this file. It should expect true for "C:/" and "//server/share/", and false for "//server/", "//server//", "//server/share" and "//server/share/app/". Because windowsPaths is fixed by the build, those expectations for the two roots apply to a Windows build only. Elsewhere the same rows should all give false, with "/" as the one root.

@@ -6,6 +6,9 @@
 
 constexpr int kMaxDrivePath = 260;
 constexpr int kMaxNetworkPath = 2048;
+
+// Leading components of a network path that name the share: the server and the share itself.
+constexpr int kShareParts = 2;
 
 bool isDeviceName(const QString &name)
 {
@@ -31,6 +34,30 @@
 {
     const int slash = int(rest.indexOf(QLatin1Char('/')));
     return slash < 0 ? QString() : rest.mid(slash + 1);
+}
+
+// Whether path ('/' separators, final '/') is the root folder of a drive: "C:/".
+bool isDriveRoot(const QString &path)
+{
+    return path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// Whether path ('/' separators, final '/') is the top folder of a network share:
+// "//server/share/". A server alone is no folder. Like isDriveRoot() this looks at the
+// form only, not at whether the names are usable.
+bool isShareRoot(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return false;
+    QString rest = path.mid(2);
+    for (int part = 0; part < kShareParts; ++part) {
+        // The name is empty or has no '/' after it.
+        if (rest.indexOf(QLatin1Char('/')) <= 0)
+            return false;
+        rest = afterFirstSlash(rest);
+    }
+    // Anything left is a folder below the share.
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -91,7 +118,7 @@
         // A network path names its server.
         if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
             return false;
-        plainParts = 2; // server and share
+        plainParts = kShareParts;
     } else {
         return false;
     }
@@ -137,6 +164,6 @@
 bool isRootFolder(const QString &path)
 {
     if (windowsPaths)
-        return path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+        return isDriveRoot(path) || isShareRoot(path);
     return path == QLatin1String("/");
 }
